The code that checks whether a form's text is cut off repeats itself. Labels and buttons each pass their own font and cut their text room down to the part their parents leave visible, although the comparison they share needs both every time. A new kind of text widget could easily miss that cut, and clipped text would then pass. The "width x height" wording is also built separately in two messages, and the loop that collects failures also picks the measurement for each widget. Please remove this repetition. The same widgets must be measured, with the same verdicts and failure wording.

`Misfit` is the shared comparison for labels and buttons. Today it takes a `QFontMetrics`, a text, flags and a rectangle, and it trusts the caller to have prepared the rectangle. Both callers do the same preparation: `LabelMisfit` passes `label.fontMetrics()` and intersects its room with `VisiblePart(label)`, and `ButtonMisfit` passes `button.fontMetrics()` and intersects `ButtonTextRoom(button)` with `VisiblePart(button)`. Neither step depends on the kind of widget.

That matters more than the few extra characters. If a third caller forgets the intersection, nothing fails to compile. The text is simply measured against room that a parent cuts off, and the check passes when it should fail. In a test whose purpose is to find clipped text, that rule belongs inside the comparison and not in each caller.

So `Misfit` will take the widget itself instead of its font metrics. It intersects the given room with `VisiblePart(widget)` and reads the font from `widget.fontMetrics()`. The callers then supply only what really differs between them: the text, the flags and the unclipped room. `Misfit` has to stand after `VisiblePart` for this, because it now calls it. Moving `Misfit` down is simpler than adding a forward declaration, and `VisiblePart` can stay where it is.

I also considered computing the visible part in the loop of `ClippedTexts` and passing it to each measuring function. That would leave one call to `VisiblePart`, but every function would get another parameter and would still have to remember to apply it. Putting the intersection inside `Misfit` removes that duty for anything measured by text and room.

`BitmapButtonMisfit` stays a separate comparison. It does not ask whether a size fits; it asks whether `CaptionRect()` lies within the visible face, so the position counts too. A caption that is small enough but starts left of the face must still be reported, and a size comparison would miss it. It therefore keeps its own `VisiblePart(button)` call. What it does share with `Misfit` is the wording of sizes, since both messages spell out a width, " x " and a height for two rectangles. A small `SizeText` helper covers all four of those pairs.

Take a label whose text needs 120 x 20, whose own room is 130 x 20, and whose parent leaves only 90 x 20 of that room visible, with no word wrap. Today `LabelMisfit` intersects first, `Misfit` receives 90 x 20, and the message ends in "needs 120 x 20, has 90 x 20". With the new code `LabelMisfit` passes 130 x 20, `Misfit` reduces it to 90 x 20 itself, and the message ends the same way. For a bitmap button with the caption "Repair" at (4, 8), 84 x 16 in size, on a visible face of 80 x 30 that starts at (0, 0), both versions give `"Repair" drawn at (4, 8) 84 x 16 on a face of 80 x 30`.

Word wrap needs some care. The bounding rectangle is computed for the width of the room, so a wrapped label must be wrapped at the visible width and not at its full width. `Misfit` therefore has to intersect before it calls `boundingRect`, and it must use the reduced rectangle for the wrap width, the comparison and the message alike. If only the comparison used the reduced rectangle, a wrapped label could be laid out too wide and reported with the wrong height.

The guards for empty text stay in the callers. Moving them into `Misfit` looks tempting, but the arguments are evaluated before the call, so `ButtonTextRoom` would then also ask the style about buttons that have no text. Some of those may be buttons that Qt creates itself, and the answer would be of no use. In `LabelMisfit` the guard also carries the remark that an empty label is a picture, which is worth keeping next to the label code.

The loop in `ClippedTexts` declares an empty `misfit`, fills it through an if-else chain of casts, and then tests it. I will move the choice of measurement into `TextMisfit`, which returns directly from the matching branch and returns an empty string for any other widget. The loop is then left with skipping widgets that are not visible, asking for the misfit and collecting the line. The order of the casts stays label, `QAbstractButton`, `TZEMBButton`. The order cannot change a result for bitmap buttons anyway, because `TZEMBButton` derives directly from `QWidget`.

No new test case is needed, because this code is itself the measuring part of a test and the set of measured widgets does not change. What has to hold is that the existing runs compare the same numbers as before. The points to check are that the visible part is applied once on each path, that the font still comes from the measured widget, and that the messages read the same for a text without percent markers.

@@ -82,17 +82,9 @@
      }},
 };
 
-/// Says why text in font does not fit into room, or nothing when it does; wrapped text may take
-/// several lines of room's width.
-QString Misfit(const QFontMetrics& font, const QString& text, int flags, const QRect& room) {
-    const QSize need = font.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text).size();
-    if (need.width() <= room.width() && need.height() <= room.height()) return {};
-    return QStringLiteral("\"%1\" needs %2 x %3, has %4 x %5")
-        .arg(text)
-        .arg(need.width())
-        .arg(need.height())
-        .arg(room.width())
-        .arg(room.height());
+/// Returns size as the messages give it: width x height.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 /// Returns the part of widget's rectangle that its parents leave visible, in its coordinates.
@@ -106,15 +98,27 @@
     return part;
 }
 
+/// Says why text in widget's font does not fit into the visible part of room, or nothing when
+/// it does; wrapped text may take several lines of that part's width.
+QString Misfit(const QWidget& widget, const QString& text, int flags, const QRect& room) {
+    const QRect visible = room & VisiblePart(widget);
+    const QSize need =
+        widget.fontMetrics().boundingRect(QRect(0, 0, visible.width(), QWIDGETSIZE_MAX), flags, text).size();
+    if (need.width() <= visible.width() && need.height() <= visible.height()) return {};
+    return QStringLiteral("\"%1\" needs %2, has %3")
+        .arg(text)
+        .arg(SizeText(need))
+        .arg(SizeText(visible.size()));
+}
+
 QString LabelMisfit(const QLabel& label) {
     if (label.text().isEmpty()) return {};  // a picture
     const int margin = label.margin() + std::max(label.indent(), 0);
-    const QRect room =
-        label.contentsRect().adjusted(margin, label.margin(), -margin, -label.margin()) & VisiblePart(label);
+    const QRect room = label.contentsRect().adjusted(margin, label.margin(), -margin, -label.margin());
     // An access key is shown as such only where the label has a buddy; otherwise "&" is text.
     const int flags =
         (label.buddy() != nullptr ? Qt::TextShowMnemonic : 0) | (label.wordWrap() ? Qt::TextWordWrap : 0);
-    return Misfit(label.fontMetrics(), label.text(), flags, room);
+    return Misfit(label, label.text(), flags, room);
 }
 
 /// The style's room for the text of a push button or check box.
@@ -137,8 +141,7 @@
 
 QString ButtonMisfit(const QAbstractButton& button) {
     if (button.text().isEmpty()) return {};
-    return Misfit(button.fontMetrics(), button.text(), Qt::TextShowMnemonic,
-                  ButtonTextRoom(button) & VisiblePart(button));
+    return Misfit(button, button.text(), Qt::TextShowMnemonic, ButtonTextRoom(button));
 }
 
 QString BitmapButtonMisfit(const TZEMBButton& button) {
@@ -147,14 +150,22 @@
     const QRect caption = button.CaptionRect();
     const QRect face = button.FaceRect() & VisiblePart(button);
     if (face.contains(caption)) return {};
-    return QStringLiteral("\"%1\" drawn at (%2, %3) %4 x %5 on a face of %6 x %7")
+    return QStringLiteral("\"%1\" drawn at (%2, %3) %4 on a face of %5")
         .arg(button.Caption())
         .arg(caption.x())
         .arg(caption.y())
-        .arg(caption.width())
-        .arg(caption.height())
-        .arg(face.width())
-        .arg(face.height());
+        .arg(SizeText(caption.size()))
+        .arg(SizeText(face.size()));
+}
+
+/// Says why widget's text does not show whole, or nothing when it does or widget is of a kind
+/// that is not measured.
+QString TextMisfit(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return LabelMisfit(*label);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return ButtonMisfit(*button);
+    if (const auto* bitmapButton = qobject_cast<const TZEMBButton*>(&widget))
+        return BitmapButtonMisfit(*bitmapButton);
+    return {};
 }
 
 /// Lets window's layouts settle: a font that a style sheet sets when a widget is first shown
@@ -173,13 +184,7 @@
     QStringList clipped;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible()) continue;
-        QString misfit;
-        if (const auto* label = qobject_cast<const QLabel*>(widget))
-            misfit = LabelMisfit(*label);
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            misfit = ButtonMisfit(*button);
-        else if (const auto* bitmapButton = qobject_cast<const TZEMBButton*>(widget))
-            misfit = BitmapButtonMisfit(*bitmapButton);
+        const QString misfit = TextMisfit(*widget);
         if (!misfit.isEmpty()) clipped << widget->objectName() + QStringLiteral(": ") + misfit;
     }
     return clipped;
